The content is always scaled to fit the window, so the window's size decides how large the texts are, yet the keyboard cannot change that size. Please let F11 switch full screen on and off. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should resize a normal window a step at a time, fitted to the content without bars, within the minimum size and the screen's available area. Ctrl+0 should return it to its starting size. The keys should also work while typing in a field, and do nothing to the window during a mouse press.

The window shows its content at one scale, which `transform()` derives from the widget's size. Making the window larger is therefore the same as making the texts larger, and full screen gives the largest content the display allows. At present `key()` asks only `inputKey`, and when that has no answer it returns false. The keyboard can thus speak to the app inside the window, but it has no way to address the window itself.

I want four requests: full screen, larger, smaller and back to the natural size. They do not belong in `InputKey`, because that enumeration describes what keys mean to the app on any backend, while resizing a desktop window is purely this widget's business. A small local `WindowKey` next to `inputKey` keeps the two vocabularies apart and needs no declaration elsewhere.

The requests have to be recognised at the top of `key()`, before `inputKey` is consulted. `key()` takes `inField`, which is true when a native editor has the keyboard, so handling the keys there covers typing in a field as well. None of the chosen combinations is plain text, so `inField` makes no difference to them and `windowKey` does not need it.

Keyboard layouts need some care. On a US keyboard the plus sign is Shift and the equals key, so Ctrl+Plus arrives with Shift set, and many people press Ctrl+= instead. On a French layout the digit 0 needs Shift too. I therefore accept Ctrl with or without Shift for plus, minus and 0. The equals key counts only without Shift, because on a German layout Shift+0 produces it, and enlarging would be the wrong answer there.

Any Alt or Meta in the combination rules it out, which also leaves alone AltGr on systems that report it as Ctrl+Alt. `inputKey` already masks the modifiers down to Shift, Ctrl, Alt and Meta, which drops the keypad flag, so the keypad's plus and minus work by the same route. Both functions need the same mask, so I move it into `keyModifiers` rather than write it twice.

For full screen I flip only the `Qt::WindowFullScreen` bit of the window state. The pair `showFullScreen` and `showNormal` looks simpler, but `showNormal` also clears the maximised state, so a window that was maximised before F11 would come back small. With the single bit flipped, the maximised bit survives and no extra member is needed to remember it.

For the size steps, the quantity that matters is the content scale, not the width or the height. I multiply or divide `transform().scale` by 1.1 and ask for the size that shows the content at the new scale exactly. A window that had bars beside the content loses them on the first step, so a very wide window can become narrower while its content grows. That is acceptable, since the content is what the user wants to enlarge.

The starting size already exists as `sizeHint()`, and the backend resizes a new window to it unless a size was set explicitly. Ctrl+0 can use it directly. `sizeHint()` computes a width from a height at the content aspect, which is what a step needs as well, so both go through `sizeAt`. The result must not move: for an available height of 1000 the height is 920, and the width is 517 under the present formula and under the shared one. A tie at one half cannot occur with 768 and 1366, so the rounding agrees for whole heights.

Take that 517 by 920 window. Today Ctrl+Minus leaves it at 517 by 920. With the new handling the scale is 517 / 768, about 0.6732, and dividing by 1.1 gives about 0.6120, so the window becomes 470 by 836. Ctrl+Plus from there multiplies back to about 0.6732 and gives 517 by 920 again, provided the screen has room. Steps in opposite directions cancel here, apart from the whole-pixel rounding that can show at other sizes.

Both ends need a limit. The smallest useful scale is the larger of the two ratios of `kMinimumSize` to the content, which is 360 / 768, or 0.46875. A 380 by 676 window stepped down would go to about 0.450, so it stops at 360 by 640 instead. There the fitted scale is 640 / 1366, slightly below 0.46875, so the target is not smaller than the present scale and a further Ctrl+Minus does nothing. Comparing the target with the present scale also prevents Ctrl+Plus from shrinking a window that someone has already dragged beyond the screen.

The upper limit is the screen's available area less the window's frame, taken as `frameGeometry()` minus `size()`. With an available area of 1920 by 1000 and a title bar of 30 pixels, Ctrl+Plus on the 517 by 920 window would ask for a scale of about 0.7405, but only 970 pixels of height are free. The window becomes 545 by 970. Growing can also push the lower or right edge off the screen, so after resizing I move the window by the smallest distance that brings the frame back inside. If the frame cannot fit at all, its top-left corner stays on the screen. A window system that places windows itself may ignore the move, which does no harm.

A maximised or full-screen window gets its size from the window system, and resizing it from inside would fight that. The three size keys are still taken there but change nothing. F11 or the window's own controls lead back to a normal window, where they act again.

A mouse press under way is the other delicate case. Its positions are converted with the transform of the moment, so a new window size would make a still pointer jump in content units and could turn a tap into a scroll. While `touching_` is set, I swallow the window keys without acting. Cancelling the touch would also be possible, but losing a tap because of a stray key seems worse than having to press F11 again.

Releases of these keys are swallowed too, so neither an editor nor the app sees half of a key. A held F11 acts once, since flickering between states helps nobody, while held size keys repeat. I do not sync the clock for them because no event goes to the app. The new size arrives through `resizeEvent`, which requests a frame, and that frame probably carries the editors along.

A test should pin the 517 by 920 example in both directions, the stop at the minimum size, Ctrl+0 restoring `sizeHint()`, and F11 pressed twice on a maximised window leaving it maximised. It should also send one of the keys through a focused field and one during a mouse press. The exact upper limit depends on the test platform's screen and frame, so it is safer to check that the whole frame lies within the available area than to fix its numbers.

@@ -1,5 +1,6 @@
 #include "platform/qt/content_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -9,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "platform/focus.h"
@@ -25,12 +28,20 @@
 constexpr double kRingWidth = 5, kRingRadius = 10;  // content units
 // One notch of a wheel without pixel deltas (120 eighths of a degree).
 constexpr double kUnitsPerNotch = metrics::kRowHeight;
+// Ctrl+Plus / Ctrl+Minus: the content grows or shrinks by this factor.
+constexpr double kSizeStep = 1.1;
+
+// The modifiers that tell one key combination from another (the keypad's
+// flag does not).
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // The desktop's keys as KeyInput knows them. In a native editor the keys
 // that edit text stay with the editor: Return (its own submit), Space,
 // Backspace, Home / End and the arrows.
 std::optional<InputKey> inputKey(const QKeyEvent& event, bool inField) {
-    const auto mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mods = keyModifiers(event);
     const bool plain = mods == Qt::NoModifier;
     switch (event.key()) {
         case Qt::Key_Tab:
@@ -64,6 +75,85 @@
     }
 }
 
+// What a key asks of the window itself, whatever the app shows in it.
+enum class WindowKey { FullScreen, Larger, Smaller, Natural };
+
+// F11, Ctrl+Plus, Ctrl+Minus and Ctrl+0, in a native editor too. Shift may be
+// down where a layout needs it to type the sign; = stands for the plus above
+// it only without Shift (elsewhere Shift+0 types it).
+std::optional<WindowKey> windowKey(const QKeyEvent& event) {
+    const auto mods = keyModifiers(event);
+    if (event.key() == Qt::Key_F11) {
+        if (mods == Qt::NoModifier) return WindowKey::FullScreen;
+        return std::nullopt;
+    }
+    const bool control = mods == Qt::ControlModifier;
+    if (!control && mods != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus: return WindowKey::Larger;
+        case Qt::Key_Equal:
+            if (control) return WindowKey::Larger;
+            return std::nullopt;
+        case Qt::Key_Minus: return WindowKey::Smaller;
+        case Qt::Key_0: return WindowKey::Natural;
+        default: return std::nullopt;
+    }
+}
+
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window size that shows the content at `scale` without bars.
+QSize sizeAt(double scale) { return {int(kContentWidth * scale + 0.5), int(kContentHeight * scale + 0.5)}; }
+
+// What the window's frame adds to its size.
+QSize frameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Resizes the window, then moves it just as far as brings its whole frame
+// into the screen's available area; one too large keeps its top-left corner
+// there.
+void resizeOnScreen(QWidget& window, QSize size) {
+    const QScreen* shown = screenOf(window);
+    const QSize extra = frameExtra(window);
+    window.resize(size);
+    if (!shown) return;
+    const QRect area = shown->availableGeometry();
+    const QSize whole = window.size() + extra;
+    const int lastX = std::max(area.x(), area.x() + area.width() - whole.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - whole.height());
+    const QPoint corner(std::clamp(window.x(), area.x(), lastX), std::clamp(window.y(), area.y(), lastY));
+    if (corner != window.pos()) window.move(corner);
+}
+
+void applyWindowKey(ContentWindow& window, WindowKey key) {
+    if (key == WindowKey::FullScreen) {
+        // Only this state flips: a maximised window comes back maximised.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
+    // The window system decides the size of these.
+    if (window.isFullScreen() || window.isMaximized()) return;
+    if (key == WindowKey::Natural) {
+        resizeOnScreen(window, window.sizeHint());
+        return;
+    }
+    const double scale = window.transform().scale;
+    if (key == WindowKey::Smaller) {
+        const double least = std::max(ContentWindow::kMinimumSize.width() / kContentWidth,
+                                      ContentWindow::kMinimumSize.height() / kContentHeight);
+        const double target = std::max(scale / kSizeStep, least);
+        if (target < scale) resizeOnScreen(window, sizeAt(target));
+        return;
+    }
+    const QScreen* shown = screenOf(window);
+    if (!shown) return;
+    const QSize room = shown->availableGeometry().size() - frameExtra(window);
+    const double most = std::min(room.width() / kContentWidth, room.height() / kContentHeight);
+    const double target = std::min(scale * kSizeStep, most);
+    if (target > scale) resizeOnScreen(window, sizeAt(target));
+}
+
 }  // namespace
 
 ContentWindow::ContentWindow(Stage& stage, EventClock& clock, const ImageCache& images, const FontMetrics& metrics,
@@ -93,10 +183,10 @@
 }
 
 QSize ContentWindow::sizeHint() const {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = screenOf(*this);
     // Most of the available height, leaving room for the window frame.
     const int height = shown ? int(shown->availableGeometry().height() * 0.92) : 900;
-    return {int(height * kContentWidth / kContentHeight + 0.5), height};
+    return sizeAt(height / kContentHeight);
 }
 
 void ContentWindow::requestFrame() {
@@ -196,6 +286,15 @@
 }
 
 bool ContentWindow::key(QKeyEvent& event, bool inField) {
+    if (const auto asked = windowKey(event)) {
+        // Holding F11 acts once; the size keys repeat. While a mouse press is
+        // under way the window stays as it is: another size would move the
+        // touch over the content with the pointer still.
+        const bool again = event.isAutoRepeat() && *asked == WindowKey::FullScreen;
+        if (event.type() == QEvent::KeyPress && !again && !touching_) applyWindowKey(*this, *asked);
+        event.accept();
+        return true;
+    }
     const auto mapped = inputKey(event, inField);
     if (!mapped) return false;
     clock_.sync();
